When a windowed control and its widget end up with different rectangles, or a widget appears, moves or vanishes at an unexpected moment, the control code gives no hint of what happened. FSyncingHost deliberately swallows the echo of each exchange, so a disagreement between the two sides stays silent. I want an optional trace, under the Qt logging category `qvplot2d.controls`, of widget creation, re-parenting and destruction and of bounds passed in either direction. It should point out a rectangle that the receiving side did not keep, identify unnamed controls too, and stay silent by default. Control behaviour must not change.

Geometry travels in two directions here. BoundsUpdated and AttachHost push BoundsRect() into the widget with setGeometry, and HostResized takes a rectangle from the widget and hands it to SetBounds. In each of the three places FSyncingHost is true during the exchange, which keeps the loop from running forever. It also means that whatever the receiver does with the rectangle in the meantime is not sent back while the flag is set.

That is the right rule for the normal case, but it hides the abnormal one. In HostResized, SetBounds runs while the flag is true, and BoundsUpdated skips its setGeometry call under that same flag. If a resize handler, which probably runs inside SetBounds, picks another size, the control stores that size and the widget keeps the old one. Nothing in the present lines records that they now differ.

A concrete case is a widget that reports QRect(10,10 300x200) while a handler reduces the control's width to 250. Today HostResized returns with the control at 250x200, the widget at 300x200 and no output. With tracing on, the same call prints a line starting with "bounds from widget:", then the control, QRect(10,10 300x200), "but the receiver holds" and QRect(10,10 250x200). The rectangles stay exactly as they are today, because I want to expose the disagreement and not decide which side should win.

The other direction has a similar case. If a control asks for QRect(0,0 10x10) and its widget has a minimum width of 50, Qt clamps the request and the widget ends up at QRect(0,0 50x10). If the widget is visible, any resulting event arrives while FSyncingHost is set, so HostResized returns at once. The new line after setGeometry compares the request with FHost->geometry() and shows both rectangles. When they match, the line carries just the one rectangle, so a difference is easy to spot or to search for.

Widget lifetime is the second half of the problem. CreateHandle can be reached through a parent, SetParent either re-parents or creates or destroys, and HostDestroyed clears FHost when the widget was deleted from outside. From the application's side these all look like a widget that is suddenly there or suddenly gone. I give each of them its own wording, and in particular "destroy widget of" for DestroyHandle differs from "lost widget of" for HostDestroyed, because the first is the control's own decision and the second is not.

I use a QLoggingCategory instead of plain qDebug calls. Moves and resizes are frequent, and a library must not fill an application's output with them. With QtInfoMsg as the default threshold, debug messages of this category are off until someone enables them through Qt's usual rules. qCDebug also skips its stream arguments while the category is off, so the labels are not built then. What remains in that state is the comparison of two rectangles per exchange, which is negligible next to setGeometry.

Warnings for the mismatches would be the obvious alternative. I decide against them because a widget with a minimum size, or a handler that enforces a size of its own, can be entirely intended. A warning would then appear in correct programs, and an application that treats warnings as failures would start to fail. Asserting or pushing the corrected rectangle back would be worse, since that changes behaviour and could bring back the loop that the flag prevents.

The label needs some care. GetName() may be empty, so a name alone would make several anonymous panels indistinguishable. I therefore print the class name, the name or "(unnamed)", and the address. The class name is not stable either: when DestroyHandle runs from a destructor, metaObject() answers for the class whose destructor is executing, so a TCustomPanel can show up as TWinControl in its last line. The address is the one part that ties the lines for one live control together, although a later control may reuse it.

HostResized has a trap of its own. The host calls it with geometry(), and QWidget returns that as a reference to its own stored rectangle. Reading the Geometry parameter after SetBounds could therefore show a value that has changed in the meantime, or touch freed memory if a handler destroyed the widget. The present code reads it just once, while building the arguments of SetBounds, so it is safe today. I copy the rectangle into Sent first and use only the copy afterwards.

The order of the lines matters to whoever reads them. CreateHandle traces before AttachHost, so a parent's creation line comes before those of children that AttachHost probably creates. BoundsUpdated traces before it moves anchored children and realigns, so the parent's line precedes theirs as well. HostResized is the exception: it can report what the control kept only after SetBounds has finished, so lines for children laid out inside that call come first. I accept that, because the final value is what makes the line useful.

The category and the helper functions live in an unnamed namespace, so no header changes and no symbol can clash with another file. The helpers take a const control and only read from it. The early returns, the flag assignments and the order of the existing calls remain as they are, and callers such as the host's destructor, which calls HostDestroyed, get the same effect as before.

A test should install a message handler, enable the category, and check three things. Creating and destroying a widget yields one creation line and one destruction line with the same address. A resize handler that overrides the width during a widget resize yields a line with both rectangles, while an ordinary resize yields a line with one. With the category at its default, none of these messages arrives, and bounds and widget geometry are the same with tracing on and off.

@@ -15,9 +15,48 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qvlocalize;
+
+namespace {
+
+// Traces the life of the controls' widgets and the rectangles that controls and widgets exchange.
+// Silent unless enabled, for example with QT_LOGGING_RULES="qvplot2d.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "qvplot2d.controls", QtInfoMsg)
+
+// A control in a trace line: class, name and address. The name may be empty, and a control under
+// destruction reports the class whose destructor is running, so the address is what ties the
+// lines of one control together.
+QString ControlLabel(const TControl* AControl) {
+    const QString Name =
+        AControl->GetName().isEmpty() ? QStringLiteral("(unnamed)") : AControl->GetName();
+    return QStringLiteral("%1 %2 @%3")
+        .arg(QString::fromLatin1(AControl->metaObject()->className()), Name,
+             QString::number(reinterpret_cast<quintptr>(AControl), 16));
+}
+
+// Where a widget stands: inside the parent control's widget, or on its own.
+QString PlaceLabel(const TWinControl* AParent) {
+    if (!AParent) return QStringLiteral("as a top-level window");
+    return QStringLiteral("inside %1").arg(ControlLabel(AParent));
+}
+
+// Traces a rectangle handed from a control to its widget or back. Kept is what the receiver holds
+// afterwards. Where it differs from Sent the line shows both, because FSyncingHost keeps the
+// receiver's correction from reaching the sender and the two stay apart.
+void TraceGeometry(const char* Direction, const TControl* AControl, const QRect& Sent,
+                   const QRect& Kept) {
+    if (Kept == Sent) {
+        qCDebug(lcControls).noquote() << Direction << ControlLabel(AControl) << Sent;
+    } else {
+        qCDebug(lcControls).noquote() << Direction << ControlLabel(AControl) << Sent
+                                      << "but the receiver holds" << Kept;
+    }
+}
+
+} // namespace
 
 // Cursors with no Qt match, crDefault among them, map to the arrow.
 Qt::CursorShape CursorShape(TCursor Cursor) {
@@ -369,6 +408,8 @@
     // refreshed, otherwise a new one is made. Without such a parent the widget is destroyed.
     if (FParent && FParent->FHost) {
         if (FHost) {
+            qCDebug(lcControls).noquote()
+                << "move widget of" << ControlLabel(this) << PlaceLabel(FParent);
             FHost->setParent(FParent->FHost);
             AttachHost();
         } else {
@@ -386,6 +427,8 @@
         FSyncingHost = true;
         FHost->setGeometry(BoundsRect());
         FSyncingHost = false;
+        // Traced before the children move, so their lines follow their parent's.
+        TraceGeometry("bounds to widget:", this, BoundsRect(), FHost->geometry());
     }
     if (DeltaWidth != 0 || DeltaHeight != 0) {
         MoveAnchoredChildren(DeltaWidth, DeltaHeight);
@@ -448,6 +491,8 @@
     }
     // With no parent the widget is a top-level window.
     FHost = new TControlHost(this, FParent ? FParent->FHost : nullptr);
+    qCDebug(lcControls).noquote()
+        << "create widget for" << ControlLabel(this) << PlaceLabel(FParent);
     AttachHost();
     HostCreated(FHost);
 }
@@ -458,6 +503,7 @@
     FSyncingHost = true;
     FHost->setGeometry(BoundsRect());
     FSyncingHost = false;
+    TraceGeometry("bounds to widget:", this, BoundsRect(), FHost->geometry());
     FHost->RefreshCursor();
     FHost->setEnabled(FEnabled);
     // A top-level widget is not shown here; SetVisible shows it.
@@ -468,6 +514,7 @@
 
 void TWinControl::DestroyHandle() {
     if (!FHost) return;
+    qCDebug(lcControls).noquote() << "destroy widget of" << ControlLabel(this);
     TControlHost* Host = FHost;
     // FHost is cleared and the widget detached before deletion, so its destructor does not call
     // back into this control.
@@ -477,14 +524,21 @@
 }
 
 void TWinControl::HostDestroyed() {
+    // The widget was deleted from outside, usually together with its parent's widget.
+    qCDebug(lcControls).noquote() << "lost widget of" << ControlLabel(this);
     FHost = nullptr;
 }
 
 void TWinControl::HostResized(const QRect& Geometry) {
     if (FSyncingHost) return;
+    // Geometry may refer to the widget's own rectangle, which a handler called from SetBounds can
+    // change or free, so the trace below needs a copy.
+    const QRect Sent = Geometry;
     FSyncingHost = true;
-    SetBounds(Geometry.x(), Geometry.y(), Geometry.width(), Geometry.height());
+    SetBounds(Sent.x(), Sent.y(), Sent.width(), Sent.height());
     FSyncingHost = false;
+    // Only now is it known what the control kept; lines of children placed meanwhile come first.
+    TraceGeometry("bounds from widget:", this, Sent, BoundsRect());
 }
 
 // Qt repaints the parent below a child that it does not know to be opaque.
